While a segmented attachment is being assembled, an ordinary message that arrives in between is acknowledged to its sender but never reaches the receiver, and the half-built attachment is thrown away with it. A peer that gives up a long message therefore loses its next one too, although it is told that this one was delivered. Such messages must reach the receiver, and a new segmented message must be able to start. A message without segments from another sender, or a repeated segment that is already joined, must not break the transfer in progress.

The fault is in how `_HandleIncomingMessage` treats a message that is not a `JsonMsgAtt` while `_pending` is set. The function branches on `_pending` first, and the code that queues a plain message or starts a new transfer runs only when there is no pending transfer. With one in progress, a plain message has a null `seg`, skips the test for foreign segments and falls into the validity check. That check begins with `seg == nullptr`, so it resets `_pending` and returns. The message is never pushed to `_incoming`.

This matters because `OnMsgReceived` has already sent the `JsonMsgAck` by then. The sender regards the message as delivered and has no reason to repeat it. `Send` is documented as reliable, in-order delivery, and this path quietly breaks that promise. `MsgReceived` is still incremented for the lost message, so the statistics do not reveal it either.

The situation needs no malformed traffic. A peer that gives up a datagram after its last transmission drops the remaining segments of that message and moves on to the next one in its queue. On this side, `_pending` is still waiting for a segment that will never come, and the next message pays for it. If that next message is itself the leader of a segmented one, its segments arrive with no `_pending` and are ignored, so the whole second attachment is lost as well.

Take 2500 bytes in segments of 1000. The leader arrives, and segment 0 brings `Att` to 1000 and `_pendingSegments` to 1. Then the peer gives up and sends a message without an attachment. Under the present lines `seg` is null, `_pending` is reset and the message disappears. Under the new lines `_pending` is reset because the sender equals `_pendingFrom`, and the message then goes into `_incoming` like any other.

I therefore branch on the kind of message first and on `_pending` second. A message that is no segment is always handled: it is queued when it is whole, or it becomes the new `_pending` when bytes are still to follow. Merely adding a push in front of the existing reset would be smaller, but it would hand a new leader to the receiver with an unfilled attachment. The leader has to go through the same test as it does when nothing is pending.

The sender decides what happens to the old transfer. Segments travel directly behind their leader, so another message from the same sender is a good sign that the transfer is over, and I keep abandoning it as today. A peer could send something past its own queue in the middle of a transfer, and that would still cost it the attachment, but this is no worse than now. A whole message from a different sender says nothing about the transfer, so it is queued and `_pending` stays. The existing code already takes that view of foreign segments.

There is room for only one `_pending`, so a leader from a second sender forces a choice. Today both transfers are lost. I let the newer one take over, because the older sender may have fallen silent long ago, and keeping its transfer would block everyone else with no time limit. Assembling one transfer per sender would avoid the choice, but it needs new state in the class, which goes beyond this fault.

Letting foreign messages through exposes one more case. The duplicate check compares only with `_lastReceived`. Suppose segment 0 is joined, its acknowledgement is lost, and a whole message from another sender comes in before segment 0 is repeated. The repetition no longer matches `_lastReceived`, so it reaches the assembly code with `SegNumber` 0 while `_pendingSegments` is 1. The order check would then abandon a healthy transfer. With the new lines, 0 is less than 1, so the segment is ignored, and segment 1 is joined at offset 1000 as usual. A segment that skips ahead still fails the check and abandons the transfer.

The copy itself stays protected. `_pending` is tested for null before it is dereferenced, in the same condition that compares `LeaderId` and the sender. The checks on order, stated length and remaining room stay in force before `std::copy`; only the null test on `seg` goes away, since a null `seg` has already returned. One visible consequence is that a message from another sender can now reach the receiver ahead of a transfer that began earlier. That is acceptable, because ordering is only meaningful within one sender.

Tests should cover a leader and one segment followed by a plain message from the same sender, expecting that message alone to be delivered. Replacing the plain message with a second split message should deliver the second attachment complete. With no default address set, a plain message from another sender in the middle of a transfer should arrive, and the transfer should still finish with all 2500 bytes, also when segment 0 is repeated after that message. A skipped segment should still deliver nothing.

@@ -5,7 +5,8 @@
  * thread also acknowledges and assembles incoming messages, then queues them and the completed
  * ones, so that the worker makes the OnMsgReceived and OnMsgDelivered calls. _currentLock guards
  * the datagram in flight, and _event wakes the worker. Init has to come before Start, because it
- * makes this object the manager's receiver.
+ * makes this object the manager's receiver. One segmented attachment is assembled at a time; whole
+ * messages that arrive meanwhile are queued without waiting for it.
  */
 #include "json/JsonUdpConnect.h"
 
@@ -408,7 +409,9 @@
     if (!acked.IsOk())
         _ReportError(std::move(acked));
     // Remembering one message is enough for a peer that sends its next datagram only after the
-    // previous one is acknowledged.
+    // previous one is acknowledged. With several senders, a message of one can hide the repetition
+    // of another's segment from this check, so _HandleIncomingMessage ignores a segment that it
+    // has already joined.
     if (_lastReceived && _lastReceived->MsgId == msg->MsgId && _lastReceivedFrom == from) {
         _stats.DupMsgReceived++;
         _stats.RepeatAckSent++;
@@ -426,31 +429,40 @@
 // In a message being assembled, Attachment already has its full size and Att counts the bytes
 // filled so far. For 2500 bytes in segments of 1000, Att goes from 0 to 1000, 2000 and 2500, and
 // the message is queued when the segment count reaches 3.
+//
+// The message has been acknowledged before it gets here, so its sender will not repeat it. One that
+// is not a segment is therefore always taken, whatever state the assembly is in.
 void JsonUdpConnect::_HandleIncomingMessage(const std::shared_ptr<JsonMsg>& msg, const SockAddr& from) {
     auto* seg = dynamic_cast<JsonMsgAtt*>(msg.get());
-    if (!_pending) {
-        if (seg != nullptr)
-            return;
+    if (seg == nullptr) {
+        // Segments follow their leader directly, so another message from the same sender means
+        // that the sender has given up the transfer. A whole message from another sender leaves
+        // the transfer alone.
+        if (_pending && from == _pendingFrom)
+            _pending.reset();
         if (msg->Attachment.empty() || msg->Att >= msg->Attachment.size()) {
             _incoming.PushBack(InternalMsg{msg, from});
             return;
         }
-        // Fewer bytes arrived than "att" declares: the rest follows as segments.
+        // Fewer bytes arrived than "att" declares: the rest follows as segments. The new transfer
+        // also replaces one of another sender, which may have fallen silent long ago.
         _pending = msg;
         _pendingFrom = from;
         _pendingSegments = 0;
         return;
     }
-    // A segment of another message or from another sender is not joined, and it does not
-    // break the transfer in progress either.
-    if (seg != nullptr && (seg->LeaderId != _pending->MsgId || !(from == _pendingFrom)))
+    // A segment without a transfer, of another message or from another sender is not joined, and
+    // it does not break the transfer in progress either.
+    if (!_pending || seg->LeaderId != _pending->MsgId || !(from == _pendingFrom))
+        return;
+    // A repetition of a segment that is already joined: its bytes are in place.
+    if (seg->SegNumber < _pendingSegments)
         return;
     const uint64_t room = _pending->Attachment.size() - _pending->Att;
     // Checked before the copy: the segment must be the next in order, state its true length and
     // fit the space left, or the copy could write past the end. A failed check abandons the whole
     // transfer.
-    if (seg == nullptr || seg->SegNumber != _pendingSegments || seg->Att != seg->Attachment.size() ||
-        seg->Att > room) {
+    if (seg->SegNumber != _pendingSegments || seg->Att != seg->Attachment.size() || seg->Att > room) {
         _pending.reset();
         return;
     }
